Opening the sound options form works out the selected option, the choose button's visibility and the own sound's label with its own copy of the rules that also apply when a user clicks an option or picks a file. Keep those rules in one place, so opening and clicking cannot drift apart. What the form shows must stay the same.

OpenSoundForm restates the rules for the controls. In mode 1 it selects option 1 when defaultSoundOff is 1, otherwise option 0, and turns chooseVisible on for the latter. In mode 2 it ends by setting chooseVisible to whether the option is 2. ChooseSoundOption, which the form runs on every click, derives the same visibility from the mode and the option. If only one of them changes, the button is right after a click but wrong on opening, or the reverse.

I let OpenSoundForm decide only which option applies and pass it to ChooseSoundOption. s.mode has to be set before that call, because the rule depends on it. A separate visibility helper would also remove the repetition, but ChooseSoundOption already sets exactly the two fields involved. Its if/else pair also reads better as one condition: option 2, or option 0 in mode 1. That keeps the current answer for option 2 in mode 1 as well, which is true.

The stored own sound has the same problem: OpenSoundForm tests the file and fills chosenFile and ownLabel by hand. ApplyChosenSound already returns nothing when the path names no existing file, so a failed result can select the kSoundNone label. I still have to check that in mode 2 it fills the same two fields and leaves them alone on failure. The folder it returns is for the chooser's setting, so opening only tests whether there is one. The path still goes through trimBlanks first.

In mode 1 with defaultSoundOff 0, both versions give option 0 with the button shown; with 1, both give option 1 with it hidden. In mode 2, a soundChoice of 7 still falls back to option 0 with the button hidden, and a soundChoice of 2 with a missing file gives option 2, the button shown, "(None)" as the own label and an empty chosenFile. Tests should pin these cases, plus an own sound whose file exists.

@@ -25,12 +25,7 @@
   // Mode 1 looks only at the header's flag. Off selects option 1; otherwise option 0 is selected
   // and the choose button is shown, and no entry is read.
   if (in.mode == kDefaultSoundMode) {
-    if (in.defaultSoundOff == 1) {
-      s.option = 1;
-    } else {
-      s.option = 0;
-      s.chooseVisible = true;
-    }
+    ChooseSoundOption(s, in.defaultSoundOff == 1 ? 1 : 0);
     return s;
   }
   // With several rows selected the form opens in its initial state: option 0, no choose button and
@@ -43,17 +38,10 @@
   if (!in.firstEntry) return s;
   const queue::QueueEntry& e = *in.firstEntry;
   // A stored choice outside 0..2 falls back to 0, the default sound.
-  s.option = (e.soundChoice >= 0 && e.soundChoice <= 2) ? e.soundChoice : 0;
-  const std::string own = trimBlanks(e.soundFile);
+  ChooseSoundOption(s, (e.soundChoice >= 0 && e.soundChoice <= 2) ? e.soundChoice : 0);
   // An own sound is kept only when its file still exists. Otherwise chosenFile stays empty, and OK
   // would then write an empty file name.
-  if (!own.empty() && queue::FileExists(own) == -1) {
-    s.chosenFile = own;
-    s.ownLabel = SoundFileName(own);
-  } else {
-    s.ownLabel = kSoundNone;
-  }
-  s.chooseVisible = s.option == 2;
+  if (!ApplyChosenSound(s, trimBlanks(e.soundFile))) s.ownLabel = kSoundNone;
   return s;
 }
 
@@ -61,8 +49,7 @@
 // the button shows only with option 2, the entry's own sound.
 void ChooseSoundOption(SoundFormState& s, int option) {
   s.option = option;
-  if (option == 0) s.chooseVisible = s.mode == kDefaultSoundMode;
-  else s.chooseVisible = option == 2;
+  s.chooseVisible = option == 2 || (option == 0 && s.mode == kDefaultSoundMode);
 }
 
 // The folder keeps its trailing slash: "/snd/a.wav" gives "/snd/". A name with no slash gives an
